The state of the open session in the library's session code is spread over four separate process-wide references: the engine, the executor and the two pipes. The functions disagree on which of them means "a session is open". Some test the engine, some the reply pipe, and one tests the engine and the executor. Nothing in the code says that the four are set and cleared together, so any change to opening or closing has to keep them in step by hand. Make the session a single thing that either exists complete or does not exist. Results, log lines and teardown order must stay as they are.

Today the session is four globals, `SessionEngine`, `SessionExecutor`, `RequestPipe` and `ReplyPipe`, and the comment above them promises that all are null while no session is open. That promise is kept only by the order of statements in `OpenSession` and `CloseSession`. The types would happily allow an engine without pipes, or pipes without an executor.

The readers of this state each pick their own witness. `OpenSession` and `CloseSession` look at `SessionEngine`, `PrepareReply` and `ReadSession` look at `ReplyPipe`, and `SessionActive` checks both the engine and the executor before it asks `Stopped`. These answers agree now, because the first of the four assignments at the end of the `try` block creates the executor, the last step that can raise, and the other three are plain moves. I see no wrong result in the present code. The weakness is that its correctness has to be re-derived from several functions each time one of them changes.

`OpenSession` shows the cost most clearly. It builds the engine, pipes, reader and writer as locals, writes the greeting, and only then publishes the four references one by one. A fifth piece of session state would need a global, a local, a publishing move and a release in `CloseSession`, and forgetting one of them would compile without complaint.

I want one object, `TInProcessSession`, that owns all four references, and one pointer to it, `CurrentSession`. An open session is then exactly a non-null pointer, and `OpenSession`, `CloseSession`, `PrepareReply` and `ReadSession` all ask that same question. `SessionActive` keeps its name and meaning, but it needs only the pointer and the executor's `Stopped`, since an executor always comes with a session.

The construction moves into the constructor, which takes the engine, makes the two pipes, wraps them in the binary reader and writer, writes the greeting and finally creates the executor. If any of these steps raises, C++ destroys the members that are already constructed, so their references are released, and `CurrentSession` is never assigned. The `catch` block in `OpenSession` therefore still reports a failed open with nothing left behind, and its comment stays true.

The engine is still loaded before anything else, because `LoadEngine(access)` is the argument of `std::make_unique` and is evaluated before the session object is allocated. A missing or bad configuration raises at the same point as now, inside the same `try`, so `failure` gets the same description. An exception that is not an `EZException` still passes out of `OpenSession`, as it does today.

The teardown needs the most care. `CloseSession` releases the executor, the request pipe, the reply pipe and the engine in that order, each with `ReleaseLast`, which asserts that the count is 1. That holds only because the executor goes first and takes with it its engine reference and the pipe streams under its reader and writer. I keep the four calls in that order as a `ReleaseLast` method on the session object, directly below the constructor that creates the second references, so that the comment explaining the counts sits beside both halves.

I considered putting those calls into a destructor. That would shorten `CloseSession` by a line, but it would also make the asserting release run at process exit for a session that nobody closed, whereas today the globals are released plainly there. Keeping the method explicit leaves the process-exit path with ordinary `Ref` destruction, and because the members are declared in the same order as the old globals, they are also released in the same sequence.

`CheckNoLiveObjects` constrains the design too. It ends the process if any engine object is alive, so the session object must not itself be a `TZObject`, or at least must be gone before the check. A plain struct held by `std::unique_ptr` avoids the question, and `CloseSession` resets the pointer before the check in any case. That reset also returns `CurrentSession` to null, so the next `OpenSession` starts clean. The standard header `<memory>` is the one new include.

Another option is to hide the pipes behind methods for writing, preparing and reading on the new object. I prefer to leave that logic in the existing functions, since each is a few lines and the header documents them one by one. Moving them would add a layer of forwarding without removing any state. The log rules for read-only sessions stay as they are as well; `LogSessionLine` merely reaches the engine through the session.

Take a call to `PrepareReply` with no session open. At present `ReplyPipe` is null and the result is -1; with the single pointer, `CurrentSession` is null and the result is -1 again. After a successful open, the greeting already waits in the reply pipe, and it is 16 bytes long. `PrepareReply` then finds `Available` different from 0, skips the loop without calling `Step`, and returns 16 under both forms.

The refusals keep their order and values too. `ReadSession` with a count of -1 returns -1 before it touches any session state, and `WriteSession` with the same count returns false. On a session that has stopped but is not yet closed, `WriteSession` still returns false because `SessionActive` consults `Stopped`, while `ReadSession` can still drain the replies left in the pipe, because it asks only whether a session exists. A second `OpenSession` in that state still returns `AlreadyOpen`.

No caller needs to change, since the exported names and signatures are untouched; the fuzzer, the library's exports and the `kor` tool go through the same functions. The tests worth having are an open, close and open again in one process, a failed open followed by a successful one, and a close after the executor has stopped. Each of them exercises the pointer returning to null and the reference counts at teardown, and existing session tests probably cover part of this already.

@@ -1,4 +1,6 @@
 #include "korjni/session.h"
+
+#include <memory>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/log.h"
@@ -23,16 +25,41 @@
 constexpr int32_t kConfigBufferSize = 1024;
 constexpr int32_t kPipeChunkSize = 4096;
 
-// Process-wide session state; all null while no session is open. Each pipe
-// has a second reference, held by the pipe stream under the executor's
-// reader or writer, and the executor holds a second engine reference, so
-// that the teardown's ReleaseLast calls each find a count of 1.
-Ref<TEngine> SessionEngine;
-Ref<TProtocolExecutor> SessionExecutor;
-Ref<TStreamBuffer> RequestPipe;
-Ref<TStreamBuffer> ReplyPipe;
+// One open session. The constructor builds it whole, or raises with whatever
+// it had built released. Each pipe has a second reference, held by the pipe
+// stream under the executor's reader or writer, and the executor holds a
+// second engine reference, so that the teardown's ReleaseLast calls each
+// find a count of 1.
+struct TInProcessSession {
+  // Takes over the engine and queues the greeting.
+  explicit TInProcessSession(Ref<TEngine> engine)
+      : Engine(std::move(engine)),
+        RequestPipe(MakeRef<TStreamBuffer>(kPipeChunkSize)),
+        ReplyPipe(MakeRef<TStreamBuffer>(kPipeChunkSize)) {
+    auto reader = MakeRef<TBinStreamReader>(MakeRef<TStreamBufferInputStream>(RequestPipe));
+    auto writer = MakeRef<TBinStreamWriter>(MakeRef<TStreamBufferOutputStream>(ReplyPipe));
+    WriteGreeting(*writer);
+    Executor = MakeRef<TProtocolExecutor>(Engine, std::move(reader), std::move(writer));
+  }
 
-bool SessionActive() { return SessionEngine && SessionExecutor && !SessionExecutor->Stopped(); }
+  // The teardown. The executor goes first: it holds the second references.
+  void ReleaseLast() {
+    Executor.ReleaseLast();
+    RequestPipe.ReleaseLast();
+    ReplyPipe.ReleaseLast();
+    Engine.ReleaseLast();
+  }
+
+  Ref<TEngine> Engine;
+  Ref<TProtocolExecutor> Executor;
+  Ref<TStreamBuffer> RequestPipe;
+  Ref<TStreamBuffer> ReplyPipe;
+};
+
+// The process's one session; null while none is open.
+std::unique_ptr<TInProcessSession> CurrentSession;
+
+bool SessionActive() { return CurrentSession && !CurrentSession->Executor->Stopped(); }
 
 // Writable, a missing CONFIG.ZSR is created empty (and the engine then
 // fails on its first setting); read-only, it is not.
@@ -49,25 +76,16 @@
 
 // The session's own lines; a read-only session has none (session.h).
 void LogSessionLine(const std::string& text) {
-  if (SessionEngine && SessionEngine->ReadOnly()) return;
+  if (CurrentSession && CurrentSession->Engine->ReadOnly()) return;
   LogLine(text);
 }
 
 }  // namespace
 
 TOpenResult OpenSession(std::string& failure, TFileAccess access) {
-  if (SessionEngine) return TOpenResult::AlreadyOpen;
+  if (CurrentSession) return TOpenResult::AlreadyOpen;
   try {
-    Ref<TEngine> engine = LoadEngine(access);
-    auto request = MakeRef<TStreamBuffer>(kPipeChunkSize);
-    auto reply = MakeRef<TStreamBuffer>(kPipeChunkSize);
-    auto reader = MakeRef<TBinStreamReader>(MakeRef<TStreamBufferInputStream>(request));
-    auto writer = MakeRef<TBinStreamWriter>(MakeRef<TStreamBufferOutputStream>(reply));
-    WriteGreeting(*writer);
-    SessionExecutor = MakeRef<TProtocolExecutor>(engine, std::move(reader), std::move(writer));
-    SessionEngine = std::move(engine);
-    RequestPipe = std::move(request);
-    ReplyPipe = std::move(reply);
+    CurrentSession = std::make_unique<TInProcessSession>(LoadEngine(access));
   } catch (const EZException& e) {
     // Reported to the caller as a failed open; whatever was built is gone.
     failure = e.Describe();
@@ -78,15 +96,13 @@
   return TOpenResult::Opened;
 }
 
-TEngine* BorrowSessionEngine() { return SessionEngine.Get(); }
+TEngine* BorrowSessionEngine() { return CurrentSession ? CurrentSession->Engine.Get() : nullptr; }
 
 bool CloseSession() {
-  if (!SessionEngine) return false;
-  const bool readOnly = SessionEngine->ReadOnly();
-  SessionExecutor.ReleaseLast();
-  RequestPipe.ReleaseLast();
-  ReplyPipe.ReleaseLast();
-  SessionEngine.ReleaseLast();
+  if (!CurrentSession) return false;
+  const bool readOnly = CurrentSession->Engine->ReadOnly();
+  CurrentSession->ReleaseLast();
+  CurrentSession.reset();
   CheckNoLiveObjects();
   if (!readOnly) LogLine("KORLIB DOWN success");
   return true;
@@ -94,24 +110,25 @@
 
 bool WriteSession(const void* buffer, int32_t count) {
   if (count < 0 || (buffer == nullptr && count > 0) || !SessionActive()) return false;
-  RequestPipe->Write(buffer, count);
+  CurrentSession->RequestPipe->Write(buffer, count);
   return true;
 }
 
 int32_t PrepareReply() {
-  if (!ReplyPipe) return -1;
-  while (ReplyPipe->Available() == 0 && SessionActive()) {
-    if (!SessionExecutor->Step() && !SessionExecutor->StopReason().empty()) {
-      LogLine("KORLIB session ended: " + SessionExecutor->StopReason());
+  if (!CurrentSession) return -1;
+  TInProcessSession& session = *CurrentSession;
+  while (session.ReplyPipe->Available() == 0 && SessionActive()) {
+    if (!session.Executor->Step() && !session.Executor->StopReason().empty()) {
+      LogLine("KORLIB session ended: " + session.Executor->StopReason());
     }
   }
-  return ReplyPipe->Available();
+  return session.ReplyPipe->Available();
 }
 
 int32_t ReadSession(void* buffer, int32_t count) {
-  if (count < 0 || (buffer == nullptr && count > 0) || !ReplyPipe) return -1;
+  if (count < 0 || (buffer == nullptr && count > 0) || !CurrentSession) return -1;
   PrepareReply();
-  return ReplyPipe->Read(buffer, count);
+  return CurrentSession->ReplyPipe->Read(buffer, count);
 }
 
 void LogBoundaryFailure(const char* function, const std::string& description) {
